The Windows end-to-end test covers a single run of the program: it creates a project, fills three rows and writes the reports in one window that stays open throughout. Nothing in it checks that the typed rows survive the program being closed and started again, although surveyors return to a project over several days. Please cover that on Windows under the same accented folder. After a restart, choosing point 100's RINEX folder should open the whole project, with the same folder label and rows, and the height report should be written from them. The existing job keeps every check.

The test here is one long job inside one window. It builds `AppServices` locally, calls `MakeApp` once, creates a tree for three points under a folder with accents and a space, fills three rows and goes on to the reports. The values it reports on are therefore always the ones typed moments earlier into the same widgets. If the measurement file were written wrongly, or to the wrong place, these steps would still pass, because they never need the file back.

That gap matters most on Windows. The folder name contains characters outside ASCII, Tk's chooser answers with forward slashes, and the program has to turn that text into a path the system accepts when it saves and again when it reads. Writing a PDF under that folder exercises one direction only. Restoring the rows exercises the round trip, which is what a surveyor depends on from one day to the next.

I want a second job, not a longer first one. The first already goes through a sharing violation, photos and RINEX copies, and it counts opened reports and boxes as it goes. Restarting the program in the middle would tie those counts to an unrelated step. A separate test also says by its name what broke when it fails.

A second test needs the same beginning, though: a running window, a created project and three filled rows. Copying some forty lines would leave two versions of the row values and of the folder names to keep in step. So I move those steps into the fixture as `StartProgram`, `CreateProject` and `FillRows`, and the existing test calls them in the same order with the same assertions. The count of 47 folders and the check of the panoramic photo folder stay in the first job, because they concern the tree and not the rows.

`CreateProject` contains fatal assertions, and in a helper a fatal assertion returns from the helper only. Without care the test would carry on after a failed creation and index a table that is not there. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_EQ` does today. `FillRows` indexes `cells()`, and it is safe because `CreateProject` has already asserted that there are three of them.

The list of opened reports has to move as well. Today it is a local vector captured by reference in the `open_file` lambda, which works while the lambda and the vector share one function. Once the window is started from a helper, a local there would be gone when the callback runs. The list becomes the member `opened_`, and the checks on its size and contents keep their expected values.

For the restart I considered simply calling `LoadProject` again on the live window. That would rebuild the table, but interpreter, widgets and rooms would be the same objects, so state left in memory could hide a missing save. Building a second `MainWindow` on the same interpreter is no better, since widget paths such as `.tab_control` are fixed and would probably collide with those of the first window.

`RestartProgram` therefore uses what the fixture already does between tests: `TearDown` releases the window and then the interpreter, and `SetUp` makes a fresh interpreter with the recording dialogs. The temporary folder is a member of the test object, so it outlives this and the project stays on disk. The recorded boxes live in Tcl variables and vanish with the interpreter, so they are kept in `shown_` first. If the new interpreter cannot be made, an assertion stops before `StartProgram` uses it.

Before the restart the test calls `FinishSaves`, which is the step the heights tab offers for closing and which returns the outcome of the last write. Checking that it is OK, and that the file at `MeasurementFilePath` exists, separates a failed save from a failed restore. Destroying the window would also finish the pending saves, but a write error would then show only as differing rows later on.

The comparison needs some thought. The third row is filled without picking a reference, yet the tab may choose one by itself when the equipment allows only one. Comparing the reopened table with the input values would turn that rule into a false failure. I take the texts the cells show before closing, through `RowTexts`, and require exactly those after reopening, the point code included. An empty or partly filled table could make that comparison hollow, so I also require three rows and pin the first row's code and height.

Take the first row as an example. Its code is 100, its reference is R1 and its height is typed as 1.5. Under the present steps those values go into the cells and on into the report, and they are never asked of the disk. Under the new steps the first entry of `left` begins with "100" and ends with "1.5", the window goes away, the new window starts with no cells at all, and the reopened table has to give the same six texts for that row. I compare the height as text, so a file that gave back "1.50" would count as a change, and I think it should.

The folder chosen after the restart is deliberately not the root. For point 100 the answer ends in `2. DATOS GNSS/4. 100/RINEX`, with forward slashes as the chooser gives them. The project layout recognises such a folder by name and opens the project above it, so three rows must appear, not none or one. The folder label must equal the one read after creation, which pins the root and also shows that the project is not opened as read only. That last part relies on the first window giving up its mark on the project when it is destroyed, as `MainWindow` says it does.

Equal cells do not quite prove that the table behind them is usable, so the second job ends by invoking the height report button. It must show a single box titled "PDF GENERADO", leave the file at `ReportPath` and hand exactly one report to `opened_`. That list is not emptied by the restart, but the job writes no report before it, so a size of one is the right expectation. I do not compare PDF bytes, because a protected report probably differs from one run to the next.

The settings folder stays empty in `AppServices`, so the restarted program remembers no last project and the test never touches the user's own settings. That is why the job can require an empty table right after the restart, and why it has to open the project by hand. Automatic reopening is a separate behaviour, and I leave it out. The opening comment of the file describes a single job, so it also has to mention the second one.

@@ -8,12 +8,17 @@
 // writes them, and no folder name is split over two lines. When ZARVEK_E2E_OUT
 // names a folder, both reports are copied there so that
 // scripts/test-windows.sh can check them with qpdf and poppler.
+// A second, shorter job ends the program after the rows are filled and
+// starts it again: the project, opened from a point's RINEX folder, shows
+// the rows as they were left, and its report is written from them.
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dossier/matrix.h"
 #include "image/photo_decode.h"
@@ -53,6 +58,22 @@
 
 class WindowsProgramTest : public GuiTest {
  protected:
+  // A new main window; the reports it would open in the desktop's viewer
+  // are noted in opened_.
+  void StartProgram() {
+    AppServices services;
+    services.open_file = [this](const std::string& p) { opened_.push_back(p); };
+    MakeApp(services);
+  }
+  // The window and its interpreter go and new ones are made, as when the
+  // program is closed and started again; the files on disk stay.
+  void RestartProgram() {
+    KeepAndClearMessages();
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(interp_ != nullptr);
+    StartProgram();
+  }
   void Pick(const std::string& box, const std::string& value) {
     Call({box, "set", value});
     Call({"event", "generate", box, "<<ComboboxSelected>>"});
@@ -77,31 +98,68 @@
     Call({"event", "generate", canvas, "<Motion>", "-x", x, "-y", y});
     shown_.push_back(Call({status, "cget", "-text"}));
   }
+  fs::path ProjectRoot() const {
+    return temp_.path() / u8"Begoña" / u8"Obras Topografía" / u8"Red ávila";
+  }
+  std::string FolderLabel() {
+    return Call({app_->heights_tab().folder_label(), "cget", "-text"});
+  }
+  // Tab 1 makes the tree of points 100 to 102 in the folder `chosen`, given
+  // as Tk's directory chooser answers on Windows: with forward slashes.
+  void CreateProject(const std::string& chosen) {
+    fs::create_directories(FromUtf8(chosen));
+    Call({"set", std::string(FolderTab::kNumPuntosVar), "3"});
+    Call({"set", std::string(FolderTab::kPrimerCodigoVar), "100"});
+    Call({".tab_control.tab_carpetas.card.preview", "invoke"});
+    AnswerDirectory(chosen);
+    Call({".tab_control.tab_carpetas.bottom_frame.create", "invoke"});
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Option(Messages()[0], "-title"), "ÉXITO");
+    shown_.push_back(FolderLabel());
+    // Creating the tree pointed the second tab at the project.
+    ASSERT_EQ(app_->heights_tab().cells().size(), 3u);
+  }
+  // Fills the three rows of the table CreateProject made.
+  void FillRows() {
+    struct Row {
+      const char *receiver, *tipo, *acc, *ref, *height;
+    };
+    const Row rows[] = {
+        {"QUENTARO R300", "INCLINADA", "TRÍPODE", "R1", "1.5"},
+        {"QUENTARO R700", "INCLINADA", "BÍPODE Y BASTÓN", "R2", "1.6"},
+        {"QUENTARO R100", "VERTICAL", "BASTÓN", "", "2"},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+      const RowCells& row = app_->heights_tab().cells()[i];
+      Pick(row.rec, rows[i].receiver);
+      Pick(row.tipo, rows[i].tipo);
+      Pick(row.acc, rows[i].acc);
+      if (*rows[i].ref != '\0') Pick(row.ref, rows[i].ref);
+      Call({row.h, "insert", 0, rows[i].height});
+    }
+  }
+  // What the table shows: per row its code, the four boxes and the height.
+  std::vector<std::vector<std::string>> RowTexts() {
+    std::vector<std::vector<std::string>> texts;
+    for (const RowCells& row : app_->heights_tab().cells()) {
+      texts.push_back({row.codigo, Call({row.rec, "get"}),
+                       Call({row.tipo, "get"}), Call({row.acc, "get"}),
+                       Call({row.ref, "get"}), Call({row.h, "get"})});
+    }
+    return texts;
+  }
   testing::TempDir temp_;
-  std::vector<std::string> shown_;  // every box and status line
+  std::vector<std::string> shown_;   // every box and status line
+  std::vector<std::string> opened_;  // every report handed to the viewer
 };
 
 TEST_F(WindowsProgramTest, ProjectRowsAndReportUnderAnAccentedFolder) {
-  std::vector<std::string> opened;
-  AppServices services;
-  services.open_file = [&](const std::string& p) { opened.push_back(p); };
-  MakeApp(services);
+  StartProgram();
   EXPECT_EQ(Call({"tk", "windowingsystem"}), "win32");
 
-  // Tk's directory chooser answers with forward slashes on Windows.
-  const fs::path root =
-      temp_.path() / u8"Begoña" / u8"Obras Topografía" / u8"Red ávila";
-  fs::create_directories(root);
-  const std::string chosen = Utf8(root.generic_u8string());
-
-  Call({"set", std::string(FolderTab::kNumPuntosVar), "3"});
-  Call({"set", std::string(FolderTab::kPrimerCodigoVar), "100"});
-  Call({".tab_control.tab_carpetas.card.preview", "invoke"});
-  AnswerDirectory(chosen);
-  Call({".tab_control.tab_carpetas.bottom_frame.create", "invoke"});
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Option(Messages()[0], "-title"), "ÉXITO");
-  shown_.push_back(Call({app_->heights_tab().folder_label(), "cget", "-text"}));
+  const fs::path root = ProjectRoot();
+  const std::string chosen = testing::Utf8Path(root);
+  ASSERT_NO_FATAL_FAILURE(CreateProject(chosen));
   size_t folders = 0;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     folders += e.is_directory();
@@ -110,24 +168,7 @@
   EXPECT_TRUE(fs::is_directory(root / u8"3. FOTOGRAFIAS" / u8"102" /
                                u8"08. FOTOGRAFÍAS PANORÁMICAS"));
 
-  // Creating the tree pointed the second tab at the project.
-  ASSERT_EQ(app_->heights_tab().cells().size(), 3u);
-  struct Row {
-    const char *receiver, *tipo, *acc, *ref, *height;
-  };
-  const Row rows[] = {
-      {"QUENTARO R300", "INCLINADA", "TRÍPODE", "R1", "1.5"},
-      {"QUENTARO R700", "INCLINADA", "BÍPODE Y BASTÓN", "R2", "1.6"},
-      {"QUENTARO R100", "VERTICAL", "BASTÓN", "", "2"},
-  };
-  for (size_t i = 0; i < 3; ++i) {
-    const RowCells& row = app_->heights_tab().cells()[i];
-    Pick(row.rec, rows[i].receiver);
-    Pick(row.tipo, rows[i].tipo);
-    Pick(row.acc, rows[i].acc);
-    if (*rows[i].ref != '\0') Pick(row.ref, rows[i].ref);
-    Call({row.h, "insert", 0, rows[i].height});
-  }
+  FillRows();
   KeepAndClearMessages();
   Call({".tab_control.tab_alturas.bottom_frame.btn_pdf", "invoke"});
   ASSERT_EQ(Messages().size(), 1u);
@@ -135,8 +176,8 @@
 
   const fs::path pdf = root / u8"2. DATOS GNSS" / u8"CONVERSION DE ALTURA.pdf";
   ASSERT_TRUE(fs::is_regular_file(pdf));
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(FromUtf8(opened[0]).lexically_normal(), pdf.lexically_normal());
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(FromUtf8(opened_[0]).lexically_normal(), pdf.lexically_normal());
 
   // The report open in a viewer that denies writing: a second run shows
   // the error and keeps the first report exactly.
@@ -157,7 +198,7 @@
             std::string::npos)
       << Option(Messages()[0], "-message");
   EXPECT_EQ(testing::ReadFileBytes(pdf), first);
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened_.size(), 1u);
 
   // A 12-megapixel photo (read at an eighth of its size) in the first
   // point's first stage, a small one (kept as it is) in the second's third.
@@ -179,8 +220,8 @@
   const fs::path photos =
       root / u8"3. FOTOGRAFIAS" / u8"REPORTAJE FOTOGRÁFICO.pdf";
   ASSERT_TRUE(fs::is_regular_file(photos));
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(FromUtf8(opened[1]).lexically_normal(), photos.lexically_normal());
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(FromUtf8(opened_[1]).lexically_normal(), photos.lexically_normal());
 
   // The status line over a stage cell of point 100 names its folder.
   HoverAndKeep(app_->dossier_tab().body_canvas(),
@@ -243,5 +284,39 @@
   }
 }
 
+TEST_F(WindowsProgramTest, RowsComeBackWhenTheProgramStartsAgain) {
+  StartProgram();
+  const std::string chosen = testing::Utf8Path(ProjectRoot());
+  ASSERT_NO_FATAL_FAILURE(CreateProject(chosen));
+  const std::string label = FolderLabel();
+  FillRows();
+  const std::vector<std::vector<std::string>> left = RowTexts();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].front(), "100");
+  EXPECT_EQ(left[0].back(), "1.5");
+
+  // Closing finishes the saves first.
+  const ProjectLayout layout = ProjectLayout::AtRoot(chosen);
+  EXPECT_TRUE(app_->heights_tab().FinishSaves().ok());
+  EXPECT_TRUE(fs::is_regular_file(FromUtf8(layout.MeasurementFilePath())));
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  EXPECT_TRUE(app_->heights_tab().cells().empty());
+
+  // A point's RINEX folder opens the project above it, for editing, with
+  // every row as it was left (a reference the tab chose itself included).
+  AnswerDirectory(testing::Utf8Path(FromUtf8(layout.PointRinexDir("4. 100"))));
+  app_->heights_tab().seleccionar_directorio_trabajo();
+  EXPECT_EQ(RowTexts(), left);
+  EXPECT_EQ(FolderLabel(), label);
+
+  // The rows read back are good for a report.
+  KeepAndClearMessages();
+  Call({".tab_control.tab_alturas.bottom_frame.btn_pdf", "invoke"});
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Option(Messages()[0], "-title"), "PDF GENERADO");
+  EXPECT_TRUE(fs::is_regular_file(FromUtf8(layout.ReportPath())));
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zarvek
